The helper that runs kvpview.exe for the Windows tests assumes the viewer is running, has its window and answers. When it does not, a close request can go to the test's own thread, child searches can reach other programs' windows, and reading a window's text can block forever.

ViewerRun should deal only with its own viewer, and each wait should have a time limit. Close should give a late window up to 10 s to appear, and unanswered text should come back empty after 10 s. Starting again, or destruction, should leave no earlier viewer running.

ViewerRun works well as long as kvpview.exe starts, creates its frame and keeps pumping messages. The cases I care about are the others: the program fails to start, its frame does not exist yet, or its message loop is stuck. These are the situations a test helper should report clearly, and at the moment several members either do something unintended or wait without a limit.

The clearest case is Close. It passes Frame() straight to PostMessageA, and Frame returns null when no window matches. PostMessageA with a null window does not fail. It behaves like PostThreadMessage for the calling thread, so WM_CLOSE lands in the test program's own queue and the viewer never hears of it. Wait then runs for its full 10000 ms and returns -1, which reads as "the viewer refused to close" although it was never asked.

PluginWindow and StatusText share a similar weakness. Both give Frame() to FindWindowExA as the parent, and a null parent means the desktop, so the search covers top-level windows of all processes. A top-level window with the class KvpPluginPort or msctls_statusbar32 in another program would then be taken for the viewer's. That is unlikely, but the members are meant to describe one process. A small FindChild that returns null for a null parent settles it for both.

Text uses SendMessageA, which does not return until the receiving thread handles the message. If the viewer hangs, the test hangs with it, and the destructor that would end the viewer is never reached. SendMessageTimeoutA with a 10 s limit keeps the same WM_GETTEXT exchange and the same 512-byte buffer, so a window that answers in time gives the same string as now. One that does not gives an empty string. A null window also still gives an empty string, because the call fails and returns zero.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread the system already regards as hung. I prefer SMTO_NORMAL, because a viewer busy loading a panorama can look hung for a few seconds and still answer correctly. The cost is that a test which polls StatusText in a loop can pay the limit on each pass when the viewer is truly stuck. That is slow, but it does come to an end, and a wrong early answer from a viewer that is merely busy would be worse.

WaitForLog counts 600 passes of 50 ms each and, until the text is found, leaves the loop early only on WAIT_OBJECT_0. Two things follow. The time spent reading the log is not counted, so if each read took 50 ms, the stated 30 s would become about 60 s. And if the viewer was never started, hProcess is null and WaitForSingleObject returns WAIT_FAILED immediately, so the loop makes its 600 reads without any pause and then one more after it.

I therefore want the loop to run against a steady_clock deadline and to continue only while the process is known to be running. A helper, StillRunning, returns true only for WAIT_TIMEOUT, so an ended process and a null handle both stop the loop. For a viewer that never started, and a text that is absent, that means two reads instead of 601. The final read after the loop stays, because a viewer can write the expected line just before it ends, after the last look inside the loop.

For Close, the simplest repair would be to return -1 as soon as Frame() is null. That would avoid the misdirected message, but it would fail a test that closes the viewer just after starting it, when the frame is merely late. Waiting for the frame is kinder and costs nothing when the frame is already there, since the first lookup succeeds and the loop body never runs. I poll every 50 ms, for at most 10 s, and stop early if the process ends.

Suppose the frame appears 200 ms after Close is called. Today the message goes to the test's own thread, and Close returns -1 after 10 s if the viewer keeps running. With the new loop, a handful of polls find the frame, WM_CLOSE goes to it, and Close returns the exit status that Wait reads, 0 for a normal shutdown. If the viewer has already ended with status 2, the loop stops at once and Wait still delivers 2.

The remaining outcome is a viewer that runs for the whole 10 s without a frame. Close then returns -1 directly instead of entering Wait, because there is nothing to close and another 10 s would only delay the same result. When the frame is found, Wait keeps its own 10 s for the exit, so a window that shows up late does not shorten the time the viewer has to shut down.

The destructor has a quieter problem. TerminateProcess only initiates the termination, and the handles are closed immediately afterwards, so the process may still exist when the destructor returns. Its log can still be open at that moment, and the folder holding it is probably removed by the test soon after. Waiting on the handle after TerminateProcess, again for at most 10 s, closes that gap. The exit code 99 stays, and a viewer that has already ended is not terminated.

Start has a related hole, because CreateProcessA writes into process_ whatever it held before. A second Start on the same object loses the first pair of handles, and a first viewer that is still running outlives the test. I move the destructor's cleanup into ReleaseProcess, which also clears the structure, and call it before CreateProcessA. If that second launch fails, process_ is then empty rather than still describing the earlier viewer. An object stands for one run of kvpview.exe, so ending the earlier one fits its purpose.

The public members keep their signatures, so the header does not change, and the helpers live in the unnamed namespace. The limits become named constants there, since the same 10 s now applies to the termination, to Close and to Wait. I measure the deadlines with std::chrono::steady_clock rather than a Windows tick function, which avoids depending on the Windows version the build targets. Existing callers that compare Close with 0 or Wait with 2 should get the same values as before.

A test for this should pin down the observable edges. On an object that was never started, Close and Wait should return -1 promptly, StatusText should be empty, PluginWindow should be null and WaitForLog should return false without a long delay. Close called directly after Start should give the viewer's own exit status. A second Start should leave only one viewer process. The unanswered WM_GETTEXT case needs a window whose thread does not pump messages, which a test can create on a thread of its own.

@@ -2,6 +2,7 @@
 #include "tests/win32/viewer_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,17 @@
 // with its own log beside it, and the tests then poll the logs and look at the windows that
 // process owns. Frame walks all top-level windows with FindFrame, matching both process id and
 // class name, and PluginWindow and StatusText start their searches from it. WaitForLog, Frame,
-// Close and Wait use the process handle and id that Start filled in.
+// Close and Wait use the process handle and id that Start filled in. The viewer can hang, end or
+// have no window yet at any of these points, so the waits and the messages have the limits below.
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPollMs = 50;           // between two looks at the log or the windows
+constexpr DWORD kLogWaitMs = 30000;     // for a text to appear in the viewer's log
+constexpr DWORD kWindowWaitMs = 10000;  // for the frame to appear before it is closed
+constexpr DWORD kAnswerWaitMs = 10000;  // for a window to answer WM_GETTEXT
+constexpr DWORD kExitWaitMs = 10000;    // for the process to end
+
+// Handed through EnumWindows to FindFrame: the process looked for and its frame, once found.
 struct FrameSearch {
   DWORD pid;
   HWND found;
@@ -31,6 +42,32 @@
   if (pid == search->pid && std::string(name) == "KvpFrame") search->found = hwnd;
   // Returning FALSE ends EnumWindows, so the walk stops at the first match.
   return search->found == nullptr;
+}
+
+// The first direct child of `parent` with this class. Null for a null parent, for which
+// FindWindowExA would search the desktop and could return another program's window.
+HWND FindChild(HWND parent, const char* className) {
+  return parent == nullptr ? nullptr : FindWindowExA(parent, nullptr, className, nullptr);
+}
+
+// True when the process is still running after `milliseconds`; false as soon as it ends, and at
+// once for a null handle.
+bool StillRunning(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Ends the process, with code 99, only when it is still running; then closes and clears its
+// handles. Does nothing when no process was started.
+void ReleaseProcess(PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return;
+  if (StillRunning(process.hProcess, 0)) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess does not wait, and the logs can stay open until the process is gone.
+    WaitForSingleObject(process.hProcess, kExitWaitMs);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  process = {};
 }
 
 }  // namespace
@@ -67,14 +104,7 @@
 }
 
 ViewerRun::~ViewerRun() {
-  if (process_.hProcess != nullptr) {
-    // A zero timeout only checks: the process is ended, with code 99, only when it is still
-    // running.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 99);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
+  ReleaseProcess(process_);
   // Removed so that later runs in the same test program do not log into this folder.
   SetEnvironmentVariableA("KVP_RECORD_LOG", nullptr);
 }
@@ -84,17 +114,21 @@
                         " --quiet --log \"" + (folder_ / "view.log").string() + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
+  // CreateProcessA overwrites process_, and a viewer started earlier would then run on with
+  // nothing left to end it.
+  ReleaseProcess(process_);
   return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         ProgramFolder().c_str(), &startup, &process_) != 0;
 }
 
 bool ViewerRun::WaitForLog(const std::string& text) const {
-  // Up to 600 checks 50 ms apart, about 30 s; a process that has ended stops the wait early, and
-  // the last read catches text written just before it ended.
-  for (int i = 0; i < 600; ++i) {
+  // The limit is measured on the clock, so slow reads of a long log count too. A process that has
+  // ended or was never started stops the wait early, and the last read catches text written just
+  // before it ended.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLogWaitMs);
+  do {
     if (ViewLog().find(text) != std::string::npos) return true;
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
-  }
+  } while (Clock::now() < deadline && StillRunning(process_.hProcess, kPollMs));
   return ViewLog().find(text) != std::string::npos;
 }
 
@@ -105,29 +139,41 @@
 }
 
 HWND ViewerRun::PluginWindow() const {
-  HWND port = FindWindowExA(Frame(), nullptr, "KvpPluginPort", nullptr);
+  HWND port = FindChild(Frame(), "KvpPluginPort");
   // The plug-in's window is taken as the first child of the port window.
   return port == nullptr ? nullptr : GetWindow(port, GW_CHILD);
 }
 
 std::string ViewerRun::Text(HWND hwnd) {
   char text[512] = {};
-  SendMessageA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  DWORD_PTR length = 0;
+  // SendMessageA would block for as long as the viewer hangs; no answer in time gives no text.
+  if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                          SMTO_NORMAL, kAnswerWaitMs, &length) == 0)
+    return std::string();
   return text;
 }
 
 std::string ViewerRun::StatusText() const {
-  return Text(FindWindowExA(Frame(), nullptr, "msctls_statusbar32", nullptr));
+  return Text(FindChild(Frame(), "msctls_statusbar32"));
 }
 
 int ViewerRun::Close() {
-  PostMessageA(Frame(), WM_CLOSE, 0, 0);
+  // PostMessageA with a null window posts to the calling thread, so the frame is waited for first.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+  HWND frame = Frame();
+  while (frame == nullptr && Clock::now() < deadline && StillRunning(process_.hProcess, kPollMs))
+    frame = Frame();
+  if (frame != nullptr)
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  else if (StillRunning(process_.hProcess, 0))
+    return -1;  // no window to close, so waiting for the exit as well would not help
   return Wait();
 }
 
 int ViewerRun::Wait() {
   // Returns -1 if still running after 10 s; the exit code is read only once the process has ended.
-  if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, kExitWaitMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return int(code);
